When a server answers ImageFromUrl but the answer holds no usable picture, the caller gets the fallback image and no message says why. At the debug level where failed requests are reported, say which address it was, with the answer's status and body size, so a wrong picture address can be diagnosed.

ImageFromUrl has two ways to end in the fallback image, and only one of them leaves a trace. If the request throws an OVException, the handler reports "Failed to load image from: %s" while g_debugLevel is above 2. If the server answers and the body is not a picture, nothing is thrown, because a non-2xx status is not a failure for TamberHTTP. The function then returns black pixels without a word. The cause is that ImageFromReply replaces an image that did not decode with FallbackImage() before it returns, so ImageFromUrl always receives a valid image and cannot tell the two cases apart.

The information is lost inside ImageFromReply, so the decoding step has to be available without the substitution. I put that step into a file-local DecodeReply that returns the invalid image as it is, and ImageFromReply keeps its contract by adding the fallback on top. Comparing the returned image with the fallback would be wrong, since a real picture may be 16 x 16 and black. Testing only the status would miss a 200 answer that carries an HTML page, and it would complain about an error answer whose body does decode.

For the message I use OV_DEBUG_PRINT at level 3, which is the same threshold as the existing test for a level above 2 and also takes the debug-log lock. I do not use ReportError, because there is no exception to hand over and the warning is documented for failed requests. Take a 404 answer with a 512-byte HTML body. At present it gives the fallback image and no message. With the change it gives the same fallback image and a debug line with the address that ends in "(status 404, 512 bytes)". A 200 answer with an empty body likewise ends in "(status 200, 0 bytes)", while a PNG that decodes is returned with no message.

The body that is decoded and the body whose length is printed must be the same one, so I bind the choice between picture.body() and result.body to a reference once. The final return in ImageFromUrl already turns an invalid image into the fallback, so callers still get a usable image. A test should pin down that an undecodable answer prints one line at level 3 and none at level 2, and that ImageFromReply still returns the fallback for the same bytes.

@@ -169,7 +169,10 @@
   return DecodeArray(array);
 }
 
-wxImage ImageFromReply(const CStr& headers, const CStr& body) {
+namespace {
+
+// The picture of an HTTP answer; invalid when it does not decode.
+wxImage DecodeReply(const CStr& headers, const CStr& body) {
   wxBitmapType type = wxBITMAP_TYPE_PNG;
   CStr contentType;
   if (GetHeaderValue("Content-Type: ", headers, contentType)) {
@@ -179,7 +182,13 @@
       type = wxBITMAP_TYPE_GIF;
     }
   }
-  wxImage image = Decode(static_cast<const char*>(body), static_cast<size_t>(body.Len()), type);
+  return Decode(static_cast<const char*>(body), static_cast<size_t>(body.Len()), type);
+}
+
+}  // namespace
+
+wxImage ImageFromReply(const CStr& headers, const CStr& body) {
+  wxImage image = DecodeReply(headers, body);
   return image.IsOk() ? image : FallbackImage();
 }
 
@@ -199,7 +208,12 @@
     picture.Watch(result);
     http.MakeGetRequestWithCallbacks(result, useSSL, host, path, nullptr, 0, &BoundedAnswer::OnData,
                                      &BoundedAnswer::OnHeader, &picture, &BoundedAnswer::OnProgress, &picture, 20);
-    image = ImageFromReply(result.headers, result.IsSuccess() ? picture.body() : result.body);
+    const CStr& body = result.IsSuccess() ? picture.body() : result.body;
+    image = DecodeReply(result.headers, body);
+    if (!image.IsOk()) {
+      OV_DEBUG_PRINT(3, "No usable image in the answer from: %s (status %d, %d bytes)", url != nullptr ? url : "",
+                     static_cast<int>(result.status), body.Len());
+    }
   } catch (OVException& e) {
     e.AddContext(__FILE__, __LINE__, "ImageFromUrl");
     if (g_debugLevel > 2) ReportError(1, &e, "Failed to load image from: %s", url != nullptr ? url : "");
